When a firmware update has erased the user settings, the offer to write back the backup taken before it only asks a general question and, where known, gives the backup's time. The user agrees to a machine write without learning what it changes, although restoring from a history entry lists each field with its old and new value first.

The offer should tell the same way which settings come back. An update can erase very many fields, so a long list must be cut to a readable length and say how many more changes follow. The texts of the history restore stay as they are.

The offer after a firmware update passes one text to ui.ConfirmSettingsBack: a sentence that the update deleted the user settings, the question whether the steps and settings of the backup should be written back, and "Sicherung vom" with savedTime when a time is known. Nothing in that text says which fields differ. The image to be written is only built after the user has said yes, so at the time of the question the code does not yet hold what it would need to describe the write.

RestoreFromHistory handles the same situation better. It compares the machine with the outgoing image through DiffImages, drops the writeMark field, and builds one line per difference: the translated caption, the field's name in brackets, the old value, an arrow and the new value. The user sees that list in an OK/Cancel box before the write. The two paths both end in a write to the machine, so the weaker question is the one worth improving.

The first step is to build restored before the question instead of after it. This is safe because restored is a local copy of image, and the take lambda only copies bytes from the backup into that copy. The member image is still assigned after ConfirmSettingsBack returns true, so a refusal leaves the editor as it was read. The early return on a missing backup, a different serial number or equal settings stays ahead of all this, so saved is known to hold a value when backup refers to it.

The comparison runs from image to restored, so the old value is what the machine holds now and the new value is what the backup brings. I compare with restored and not with the backup itself, because the backup also differs in parts that are not written back, probably the software version among them. Listing those would promise changes that the write does not make. Only the restart lock, the steps and the range beginning at kOffRlLock are taken over, and restored reflects exactly that.

The formatting already exists inside RestoreFromHistory, but as local lambdas and a loop. Copying it into the offer would leave two versions of the same line format that could drift apart. I therefore move it into three small functions in the file's unnamed namespace: ShownDifferences compares two images and removes writeMark, NamedCaption gives the caption with the field name, and DifferenceLines joins the lines. The header also declares DifferenceText, which gives "name: old -> new", but that form lacks the translated caption the restore box shows, so it would not tell the change in the same way.

Length is the real difference between the two cases. A restore often touches a few fields, while an erased machine can differ in most fields of every step. A message box with all of them could probably grow taller than the screen and push its buttons out of reach. DifferenceLines therefore takes the largest number of lines to show, and the offer passes 20. Whatever lies beyond is summed up in one last line such as "... (+37)". That line needs no translation, so no language file has to gain an entry for it.

The restore must keep showing its whole list, so it passes changes.size() as the limit, and the summary line cannot appear there. Its text also has to stay the same character for character. Today each line ends with a line break, and the box adds one break before the list and one after it. DifferenceLines instead puts the break in front of each line, and the box adds two breaks before kept. Both forms give the heading, the lines, a blank line and then kept. The new form has the advantage that the offer's text does not end in a stray line break.

Take a machine on which the update cost a single field: set1.step3.speed reads "0 1/min" now and "92 1/min" in the backup. Under the present code the text ends with the question, or with "Sicherung vom" and the time. Under the new code a blank line follows and then the caption, " (set1.step3.speed): 0 1/min -> 92 1/min". With 57 differing fields the present text is exactly the same as with one. The new text shows the first 20 of them and then "... (+37)".

At the limit, 20 differences give 20 lines and no summary, because the summary is added only when the size is greater than most. With 21 differences the last line reads "... (+1)". If the comparison finds nothing to show, for example because SettingsDiffer looks at something the copied ranges do not cover, the listing is empty and the question reads as it does today. I keep asking in that case, since whether to offer at all is not what this change is about.

The list of written fields after a restore used the DiffImages overload with two contexts and passed ctx twice. ShownDifferences uses the overload with one context, which by its declaration applies that context to both images, so the result should be the same. For the offer I make the context from image, catalog and machineKind, the same way the restore makes it from the machine it has just read. The gear ratio and battery behind the step values should come from the machine itself, which is the same one before and after.

No interface changes. ConfirmSettingsBack still receives one translated text; the window asks it with Yes and No, and the command-line program answers from its --restore-settings flag. The present sentences keep their wording and stay at the front, so code that looks for them in the text still finds them. What is written after a yes is also unchanged, because the same three ranges are copied from the same backup.

A test should script the user interface, run an update that erases a few settings and check that the offer's text contains each changed field's name with both values, and does not contain writeMark. A second case with more than 20 differences should check the number of listed lines and the count in the last line. A third should answer no and check that the image in the editor is still the one read from the machine. The existing restore box deserves an exact comparison of its text, since its line breaks are now put together differently.

@@ -22,6 +22,36 @@
     HistoryEntry e;
     e.TakeIdentity(image);
     return e.serialNr;
+}
+
+// The most changes the offer after a firmware update lists: an erased machine differs in many.
+constexpr size_t kMostOfferedLines = 20;
+
+// What a write changes, as the user is told it: the write mark is the road's and left out.
+std::vector<FieldDifference> ShownDifferences(const ParameterBlock& from, const ParameterBlock& to,
+                                              const ConversionContext& ctx) {
+    std::vector<FieldDifference> shown = DiffImages(from, to, ctx);
+    std::erase_if(shown, [](const FieldDifference& d) { return d.name == "writeMark"; });
+    return shown;
+}
+
+// The caption in the window's language, the record's name beside it for the history.
+std::string NamedCaption(const FieldDifference& d) {
+    const Translator translate = [](std::string_view german) { return Translate(german); };
+    return DifferenceCaption(d, translate) + " (" + d.name + ")";
+}
+
+// Every difference on a line of its own, each after a line break; beyond the first `most` only
+// how many more there are.
+std::string DifferenceLines(const std::vector<FieldDifference>& differences, size_t most) {
+    std::string lines;
+    for (size_t i = 0; i < differences.size() && i < most; ++i) {
+        const FieldDifference& d = differences[i];
+        lines += "\n" + NamedCaption(d) + ": " + d.oldValue + " -> " + d.newValue;
+    }
+    if (differences.size() > most)
+        lines += "\n... (+" + std::to_string(differences.size() - most) + ")";
+    return lines;
 }
 
 } // namespace
@@ -318,9 +348,7 @@
     const ParameterBlock outgoing =
         ParameterBlock::MergeForWrite(restored, machine, kDataOriginMachine);
     const ConversionContext ctx = MakeConversionContext(machine, catalog, machineKind);
-    std::vector<FieldDifference> changes = DiffImages(machine, outgoing, ctx);
-    // The write mark is the road's, not the entry's.
-    std::erase_if(changes, [](const FieldDifference& d) { return d.name == "writeMark"; });
+    const std::vector<FieldDifference> changes = ShownDifferences(machine, outgoing, ctx);
     const std::string title = Translate("Verlauf") + " #" + std::to_string(entryId);
     if (changes.empty()) {
         ui.ShowMessage(title + ": " + Translate("Die Maschine enthält bereits diesen Stand"),
@@ -330,15 +358,8 @@
     const std::string kept =
         Translate("Von der Maschine bleiben: Typ, Elektronik, Seriennummer, Software-Version, "
                   "Maschinendaten und Passwort");
-    // Captions in the window's language, the record's name beside each for the history.
-    const Translator translate = [](std::string_view german) { return Translate(german); };
-    const auto caption = [&](const FieldDifference& d) {
-        return DifferenceCaption(d, translate) + " (" + d.name + ")";
-    };
-    std::string listing;
-    for (const FieldDifference& d : changes)
-        listing += caption(d) + ": " + d.oldValue + " -> " + d.newValue + "\n";
-    if (ui.ShowMessage(title + " " + Translate("wiederherstellen:") + "\n" + listing + "\n" + kept,
+    const std::string listing = DifferenceLines(changes, changes.size());
+    if (ui.ShowMessage(title + " " + Translate("wiederherstellen:") + listing + "\n\n" + kept,
                        cUserInterface::Buttons::OkCancel,
                        cUserInterface::Icon::None) != cUserInterface::Answer::Ok)
         return false;
@@ -350,11 +371,9 @@
     if (!WriteEditedImage(false))
         return false;
     // What the machine took, read back by the road: one box with the write's own message.
-    std::vector<FieldDifference> written = DiffImages(machine, machineImage, ctx, ctx);
-    std::erase_if(written, [](const FieldDifference& d) { return d.name == "writeMark"; });
     std::string names;
-    for (const FieldDifference& d : written)
-        names += "\n  " + caption(d);
+    for (const FieldDifference& d : ShownDifferences(machine, machineImage, ctx))
+        names += "\n  " + NamedCaption(d);
     ui.ShowMessage(Translate("Parameter wurden übertragen") + "\n" + title + ", " +
                        Translate("geschrieben:") + names,
                    cUserInterface::Buttons::Ok, cUserInterface::Icon::Information);
@@ -413,12 +432,6 @@
     // Only the machine the backup came from, and only when the update cost something.
     if (!saved || SerialOf(*saved) != SerialOf(image) || !SettingsDiffer(*saved, image))
         return false;
-    if (!ui.ConfirmSettingsBack(
-            Translate("Die Firmware-Aktualisierung hat die Benutzereinstellungen "
-                      "gelöscht.\n\nSollen die Schritte und Einstellungen der "
-                      "Sicherung vor dem Update zurückgeschrieben werden?") +
-            (savedTime.empty() ? "" : "\n\n" + Translate("Sicherung vom") + " " + savedTime)))
-        return false;
     const ParameterBlock& backup = *saved;
 
     // The machine as just read, with the parts a configuration file carries from the backup.
@@ -430,6 +443,17 @@
     take(P::kOffRestartLock, 1);
     take(P::kOffSteps, P::kStepCount * StepRecordView::kSize);
     take(P::kOffRlLock, P::kOffBlinkNio - P::kOffRlLock + 1);
+    // What comes back is told before the user agrees to the write.
+    const ConversionContext ctx = MakeConversionContext(image, catalog, machineKind);
+    const std::string listing =
+        DifferenceLines(ShownDifferences(image, restored, ctx), kMostOfferedLines);
+    if (!ui.ConfirmSettingsBack(
+            Translate("Die Firmware-Aktualisierung hat die Benutzereinstellungen "
+                      "gelöscht.\n\nSollen die Schritte und Einstellungen der "
+                      "Sicherung vor dem Update zurückgeschrieben werden?") +
+            (savedTime.empty() ? "" : "\n\n" + Translate("Sicherung vom") + " " + savedTime) +
+            (listing.empty() ? "" : "\n" + listing)))
+        return false;
     image = restored;
     RefreshAfterRead();
     settingsChanged = true;
